Every block in the block geometry tests has a corner at the coordinate origin, although callers may give any origin to SetManifold. With the origin at zero, a component that ignored the block's position would still give the right answers.

Please also check the plain block, the corner pocket, the through slot, the blind pocket and the chamfer with the block standing away from the origin. The edge lines, and the views that those cases already look at, should move with the block. Where a case checks the removed volume of a cut, it should stay the same.

The fixture's SetUp calls SetManifold with {0, 0, 0} and Max, so each case that relies on it works on a block whose low corner is the coordinate origin. The contract of SetManifold is wider than that: the block runs from the corner Origin to the corner Max, and neither has to be zero. The cases for the plain block, the notch, the slot, the pocket and the chamfer all take the zero corner for granted.

Zero is the least revealing origin there is. Code that reads Max as an extent instead of a corner gives the same box when Origin is zero. Code that places a view at coordinate 0 instead of at the block's low face also agrees with a block that starts at 0. I have no evidence that the component makes either mistake, and I expect it to pass. The gap is that these checks cannot tell such mistakes from correct code.

Take the low Z view of the plain block as an example. Today the only expectation is the rectangle from (0, 0) to (100, 80) at z = 0. If I put the low corner at {-40, 25, 10}, the block reaches to {60, 105, 70}, and the same view must be the rectangle from (-40, 25) to (60, 105) at z = 10. A component that drew the low view at z = 0 passes today and would fail there. One that took {60, 105, 70} as a size would end the block at x = 20 instead of x = 60, which the 3D lines would expose.

I choose {-40, 25, 10} because its three components differ, so swapped axes would show up, and because one of them is negative. The X range then runs from -40 to 60 and has coordinate 0 in its interior, which is a useful position for catching a hidden assumption. All the coordinates stay whole numbers, so the comparison brings in no rounding question of its own.

The fixture is the right place to hold the position. A Place function remembers the low corner and describes a fresh block there, and SetUp calls it with {0, 0, 0}, so each fixture test still starts where it starts now. A small Cut function adds the same position to both corners of a box cut-out, and Polygon adds it to each point of its outline. The sweep vector stays as it is, because it is a direction and not a point. The test bodies can then keep the block's own coordinates, which are the ones their arithmetic comments count in.

Polygon needs some care, because existing cases already call it. With the position at zero it adds 0 to each coordinate, and the arrays handed to AddCutOutPolygon hold the same values as before. A test that calls SetManifold directly does not change the remembered position, so it keeps working at the origin as long as it has not called Place with something else first.

For the expected lines I want a function that moves a whole set of segments. A Segment is a tuple of six long values, the two end points in units of 1e-6, with the smaller end first. Adding the same offset to both ends does not change which end is smaller, so the moved tuple is already in the form that SegmentOf produces. Passing a line whose two ends are both the offset through Canon gives the offset in the same units, so the scale factor is not written a second time.

As a concrete value, the notch's inner edge from {20, 10, 0} to {20, 10, 5} becomes the edge from {-20, 35, 10} to {-20, 35, 15}. In the tuple this is (20000000, 10000000, 0, 20000000, 10000000, 5000000) turning into (-20000000, 35000000, 10000000, -20000000, 35000000, 15000000). The largest coordinate in the moved block is 105, or 105000000 in these units, which fits even a 32-bit long.

I could turn the fixture into a parameterised one and run all of its cases at several positions. I decide against that, because other cases probably describe their own blocks, and some deliberately use far-out or non-finite coordinates for which a shift proves little. Writing a second set of literal coordinates is the other option, but it would hide the one thing under test, namely that the result is the same shape somewhere else. Moving the known result says this directly.

For the notch and the chamfer, the moved 3D lines are compared with what the component itself returns at the origin. That is sound because the checks before them already pin the origin result by count, and for the notch by named edges as well. The plain block's views work in the same way: all six views at the origin are compared with literal rectangles first, and a loop over axis and side then compares each of them with its moved counterpart. A trace with the axis and the end keeps a failure in that loop readable.

The blind pocket needs more restraint. Its own-face view is checked with Contains today, because that view may hold more lines than the outer rectangle and the rim. I keep the same tolerance for the moved block and require only that the moved rectangle and rim are present. The opposite view is checked for equality at the origin, so it can be checked for equality when moved.

Volume does not depend on position, so the notch, the slot and the chamfer must still remove 1000, 20000 and 6000 at the new place, within the same 1e-6 that the cases already allow. This also covers a prism cut and not only box cuts. The existing expectations at the origin all stay, and the moved checks follow them in the same tests, so each shape is described in one place.

@@ -73,20 +73,46 @@
     return a;
 }
 
+TPoint Shifted(const TPoint& p, const TPoint& off) { return {p.X + off.X, p.Y + off.Y, p.Z + off.Z}; }
+
+// The same lines shifted by off. Both ends move alike, so the smaller end stays first and the
+// result is still in the form Canon gives.
+std::multiset<Segment> Moved(const std::multiset<Segment>& lines, const TPoint& off)
+{
+    std::multiset<Segment> out;
+    // A line with both ends at off is the offset in a segment's own units, once for each end.
+    const auto [dx, dy, dz, ex, ey, ez] = Canon({off, off});
+    for (const auto& [ax, ay, az, bx, by, bz] : lines)
+        out.emplace(ax + dx, ay + dy, az + dz, bx + ex, by + ey, bz + ez);
+    return out;
+}
+
 using test::Contains;
 
 constexpr TPoint Max{100, 80, 60};
+// A low corner away from the origin, different on each axis and negative on one.
+constexpr TPoint Away{-40, 25, 10};
 
 struct TBlock : ::testing::Test {
     TBlockGeometry g;
+    // The block's low corner. Cut and Polygon take points relative to it.
+    TPoint at;
     // Each fixture test starts from a fresh 100 x 80 x 60 block at the origin.
-    void SetUp() override { g.SetManifold({0, 0, 0}, Max); }
+    void SetUp() override { Place({0, 0, 0}); }
+    // Starts afresh with an uncut block of the same size whose low corner is origin.
+    void Place(const TPoint& origin)
+    {
+        at = origin;
+        g.SetManifold(at, Shifted(Max, at));
+    }
+    void Cut(const TPoint& start, const TPoint& end) { g.AddCutOutBlock(Shifted(start, at), Shifted(end, at)); }
     // Splits the points into three parallel coordinate arrays for AddCutOutPolygon. dir is the
     // vector the polygon is swept along.
     void Polygon(const std::vector<TPoint>& pts, TPoint dir)
     {
         std::vector<double> x, y, z;
-        for (const TPoint& p : pts) {
+        for (const TPoint& pt : pts) {
+            const TPoint p = Shifted(pt, at); // dir is no point and stays as it is
             x.push_back(p.X);
             y.push_back(p.Y);
             z.push_back(p.Z);
@@ -108,6 +134,17 @@
     EXPECT_EQ(View(g, 0, false), Loop({{100, 0, 0}, {100, 80, 0}, {100, 80, 60}, {100, 0, 60}}));
     EXPECT_EQ(View(g, 1, true), Loop({{0, 0, 0}, {100, 0, 0}, {100, 0, 60}, {0, 0, 60}}));
     EXPECT_EQ(View(g, 1, false), Loop({{0, 80, 0}, {100, 80, 0}, {100, 80, 60}, {0, 80, 60}}));
+    // Away from the origin the edges and each of the six views move with the block.
+    Place(Away);
+    EXPECT_EQ(Lines3D(g), Moved(BoxEdges({0, 0, 0}, Max), Away));
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool side : {true, false}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side ? ", low end" : ", high end"));
+            Place({0, 0, 0});
+            const auto atOrigin = View(g, axis, side);
+            Place(Away);
+            EXPECT_EQ(View(g, axis, side), Moved(atOrigin, Away));
+        }
 }
 
 TEST_F(TBlock, CornerPocketLeavesANotch)
@@ -124,6 +161,11 @@
     EXPECT_EQ(lines.count(Canon({{0, 0, 0}, {100, 0, 0}})), 0u) << "the cut-away corner edge is gone";
     // The notch removes exactly 20 * 10 * 5 = 1000.
     EXPECT_NEAR(*g.RemovedVolume(), 20 * 10 * 5, 1e-6);
+    // The same notch in the block away from the origin.
+    Place(Away);
+    Cut({0, 0, 0}, {20, 10, 5});
+    EXPECT_EQ(Lines3D(g), Moved(lines, Away));
+    EXPECT_NEAR(*g.RemovedVolume(), 20 * 10 * 5, 1e-6);
 }
 
 TEST_F(TBlock, ThroughSlotIsAUProfileSeenEndOn)
@@ -139,6 +181,14 @@
     EXPECT_EQ(View(g, 0, false), Loop(far));
     // 100 * 20 * 10 = 20000 removed.
     EXPECT_NEAR(*g.RemovedVolume(), 100 * 20 * 10, 1e-6);
+    // Away from the origin both end views keep the U, each on its own moved face.
+    const auto lines = Lines3D(g);
+    Place(Away);
+    Cut({0, 30, 0}, {100, 50, 10});
+    EXPECT_EQ(Lines3D(g), Moved(lines, Away));
+    EXPECT_EQ(View(g, 0, true), Moved(Loop(u), Away));
+    EXPECT_EQ(View(g, 0, false), Moved(Loop(far), Away));
+    EXPECT_NEAR(*g.RemovedVolume(), 100 * 20 * 10, 1e-6);
 }
 
 TEST_F(TBlock, SlotThroughEverythingLeavesTwoBlocks)
@@ -163,7 +213,14 @@
     // pocket rim, and may show more.
     EXPECT_TRUE(Contains(seen, Union(outer, rim)));
     // From the opposite face the pocket is hidden.
-    EXPECT_EQ(View(g, 2, false), Loop({{0, 0, 60}, {100, 0, 60}, {100, 80, 60}, {0, 80, 60}}));
+    const auto back = Loop({{0, 0, 60}, {100, 0, 60}, {100, 80, 60}, {0, 80, 60}});
+    EXPECT_EQ(View(g, 2, false), back);
+    // Away from the origin the pocket is seen and hidden from the same sides.
+    Place(Away);
+    Cut({30, 20, 0}, {50, 40, 5});
+    EXPECT_EQ(Lines3D(g), Moved(Union(BoxEdges({0, 0, 0}, Max), BoxEdges({30, 20, 0}, {50, 40, 5})), Away));
+    EXPECT_TRUE(Contains(View(g, 2, true), Moved(Union(outer, rim), Away)));
+    EXPECT_EQ(View(g, 2, false), Moved(back, Away));
 }
 
 TEST_F(TBlock, ChamferPrismWithClosingPoint)
@@ -175,7 +232,15 @@
     EXPECT_EQ(Lines3D(g).size(), 15u); // a prism over a pentagon
     // Triangle area 20 * 10 / 2 = 100 times 60 gives 6000.
     EXPECT_NEAR(*g.RemovedVolume(), 20 * 10 / 2.0 * 60, 1e-6);
-    EXPECT_EQ(View(g, 2, true), Loop({{20, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}, {0, 10, 0}}));
+    const auto plan = Loop({{20, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}, {0, 10, 0}});
+    EXPECT_EQ(View(g, 2, true), plan);
+    // The same prism, swept along the same vector, in the block away from the origin.
+    const auto lines = Lines3D(g);
+    Place(Away);
+    Polygon({{0, 0, 0}, {20, 0, 0}, {0, 10, 0}, {0, 0, 0}}, {0, 0, 60});
+    EXPECT_EQ(Lines3D(g), Moved(lines, Away));
+    EXPECT_NEAR(*g.RemovedVolume(), 20 * 10 / 2.0 * 60, 1e-6);
+    EXPECT_EQ(View(g, 2, true), Moved(plan, Away));
 }
 
 TEST_F(TBlock, OverlappingPocketsAreCountedOnce)
